Artwork dimensions are often computed from an icon size or a progress value, but the painter only handles part of their range. A rounded rectangle whose radius exceeds half its shorter side gets pointed ends, and an arc whose end angle lies before its start shows just two dots. Lines of zero width, circles of zero radius and rectangles of zero width or height can still leave a half-strength trace. A gradient whose ends coincide has no defined colour there. We want a pill, a counter-clockwise arc, nothing drawn, and a hard colour edge respectively. Ordinary geometry must render as before.

The shape functions turn a few numbers into a distance closure and trust those numbers completely. That is fine for constants, but the artwork code derives many coordinates and widths from an icon size, and a drawing driven by a progress value naturally reaches zero or changes sign. I want each shape to have an obvious meaning at those limits, so that a caller can pass a computed value without special cases of its own.

RoundRect shows the first gap. It shrinks the half extents by the radius and rounds what is left, which assumes that the radius fits into both of them. For a 0..80 × 0..40 rectangle with radius 30, the half height is 20, so hh - radius is -10. At the pixel centre (1.5, 20.5), qx is 28.5 and qy is 10.5, their hypot is about 30.37, and the distance is about 0.37. That point lies well inside the left end of the rectangle, yet it counts as outside, because the end is squeezed into a point.

The natural reading of an oversized radius is "as round as possible". Limiting the radius to the smaller of hw and hh gives exactly that. In the same example the radius becomes 20, qx becomes 18.5 and qy becomes 0.5, and the distance is about -1.49, which is inside. A radius that already fits passes through std::min untouched, so a 340 × 40 bar with radius 5 keeps its arithmetic.

The second gap is Arc. The angle relative to from is wrapped into 0..2π, and then compared with to - from. When to is smaller than from, that span is negative, and a wrapped angle can never be less than or equal to it. Every point therefore falls through to the end-point distance, and what gets drawn is the two round caps with nothing between them.

Take an arc centred on (20, 20) with radius 16 and width 4, going from 0 to -π/2. The middle of that sweep is near (8.69, 8.69). Today its distance is measured to the nearer end point, which gives roughly 10.2, far outside. With the two angles swapped, from is -π/2, the span is π/2, the relative angle is π/4, and the ring distance there is -2, the centre of the line.

Swapping is enough because an arc covers the same points whichever end it starts from, and both caps are round. I considered adding 2π to a smaller end angle instead, which would read every arc as clockwise. That would make a progress value crossing zero jump from a dot to a nearly full ring, whereas a signed sweep passes through zero smoothly. Equal angles are not swapped and still give a single round dot.

The third gap is a line that has no width. Fill takes its coverage from the distance at the pixel centre, with an edge one pixel wide, so a distance of zero means half coverage. A Segment from (8.5, 0) to (8.5, 20) with halfWidth 0 has distance 0 at the pixel centre (8.5, 10.5), and therefore paints a half-strength line although it should have vanished. Ring and Arc with zero width do the same along their radius, a Circle with radius 0 can leave a dot, and a RoundRect whose left equals its right can leave a vertical line.

For these cases I return a shape whose distance is infinity everywhere. The alternative is to have Fill recognise empty shapes, but by then the closure has hidden its parameters, and a composed shape could no longer be checked. Infinity needs no support elsewhere: multiplying it by the canvas's positive scale and subtracting it from 0.5 gives minus infinity, which clamps to zero coverage.

Composition is the main reason to prefer infinity over some large finite number. Union takes the minimum, so an empty shape leaves the other one alone. Subtract takes the maximum of a and the negated b, so removing an empty shape compares a with minus infinity and returns a unchanged. Today, subtracting a Circle with radius 0 can leave a half-transparent pit at its centre, because the negated distance there is 0 and overrides the negative distance of a.

Stroke has the same weakness in its own formula. With width 0, its closure becomes the absolute distance to the outline, which is zero on the outline and so gets half coverage there. It paints directly and returns no shape, so returning early for a width of zero or less is the simplest answer. Stroking an empty shape with a positive width already works, since the maximum of infinity and minus infinity is infinity.

The gradients divide by the distance between their ends. When top equals bottom, a point above or below yields minus or plus infinity, which probably settles on the right end colour once Mix limits t. A point exactly on the line yields 0/0, which is NaN, and Mix multiplies t into each of the four components. With VerticalGradient(8.5, 8.5, a, b), the row of pixel centres at 8.5 hits this at scale 1.

A small shared function for the position along a gradient fixes both directions. For coinciding ends it answers 0 before the line, and 1 on the line or after it, so the point on the line takes the second colour. For any other ends it performs the same subtraction and division as now, including gradients whose first end lies beyond the second.

Some limits stay deliberately as they are. A Segment of zero length with a positive halfWidth remains a round dot, since its line still has a width. A very thin but positive line still gets slightly more than half coverage at its centre and then disappears at zero; making it fade proportionally would alter the edge rule for existing artwork, which is not wanted here. The signatures also stay the same, so callers compile as they do now.

A test should pin down the values above: the pill at (1.5, 20.5), the reversed arc against the same arc with its angles exchanged, and the gradient on, before and after its coinciding ends. It should also fill each empty shape at scales 1 and 2 with pixel centres on its line and expect an untouched canvas, and check Union and Subtract with an empty second shape. The existing artwork should be regenerated and compared too, because an asset that already passes an oversized radius would change, although that is probably not the case.

@@ -5,11 +5,16 @@
  * composed before anything is drawn. Fill then visits every canvas pixel, turns its distance into
  * edge coverage, and blends a premultiplied pixel over the existing one. Text and TextWidth both
  * fetch the same fixed face from the toolkit's font library.
+ *
+ * Dimensions may be computed and reach their limits: a rectangle without width or height, a circle
+ * without a radius and a line without a width are empty shapes, which draw nothing.
  */
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ui/font.h"
 #include "ui/text_layout.h"
@@ -29,9 +34,23 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+// The shape without any points. A distance of 0 would still get half coverage in Fill, so it is
+// infinitely far from everywhere, which gives no coverage at any scale.
+Distance Empty() {
+  return [](double, double) { return std::numeric_limits<double>::infinity(); };
+}
+
+}  // namespace
+
 Distance RoundRect(double left, double top, double right, double bottom, double radius) {
+  if (right <= left || bottom <= top) return Empty();
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const double hw = (right - left) / 2, hh = (bottom - top) / 2;
+  // A radius over half the shorter side would squeeze the ends into points; limited to that half
+  // it gives a pill, e.g. radius 30 counts as 20 in a 0..80 × 0..40 rect.
+  radius = std::min(radius, std::min(hw, hh));
   return [=](double x, double y) {
     // For a 0..80 × 0..40 rect with radius 5 at its centre (40,20): qx = -35 and qy = -15, outside
     // = 0, and the result is -15 - 5 = -20, which is 20 units in from the top edge.
@@ -42,14 +61,17 @@
 }
 
 Distance Circle(double cx, double cy, double radius) {
+  if (radius <= 0) return Empty();
   return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Distance Ring(double cx, double cy, double radius, double width) {
+  if (width <= 0) return Empty();
   return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2; };
 }
 
 Distance Segment(double x0, double y0, double x1, double y1, double halfWidth) {
+  if (halfWidth <= 0) return Empty();
   return [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
@@ -61,6 +83,11 @@
 }
 
 Distance Arc(double cx, double cy, double radius, double width, double from, double to) {
+  if (width <= 0) return Empty();
+  // An end before the start sweeps counter-clockwise: 0 to -π/2 is the quarter left of the top. It
+  // covers the same points as the clockwise arc between the same angles, so the ends are swapped
+  // and the span below is never negative.
+  if (to < from) std::swap(from, to);
   return [=](double x, double y) {
     // The negated y makes angle 0 point up and grow clockwise in y-down canvas coordinates.
     double angle = std::atan2(x - cx, -(y - cy));  // clockwise from the top
@@ -78,10 +105,12 @@
   };
 }
 
+// With an empty shape, whose distance is infinite, the minimum is the other shape's distance.
 Distance Union(Distance a, Distance b) {
   return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
 }
 
+// Taking away an empty shape compares with minus infinity and so leaves `a` as it is.
 Distance Subtract(Distance a, Distance b) {
   return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
 }
@@ -90,12 +119,25 @@
   return [=](double, double) { return c; };
 }
 
+namespace {
+
+// The position of `at` on the way from `from` to `to`: 0 at `from`, 1 at `to`, and beyond these
+// outside the two, which Mix clamps.
+double Along(double at, double from, double to) {
+  // Ends that coincide make a hard edge between the colours. The point on the edge itself would
+  // divide 0 by 0, so it is given to the second colour.
+  if (from == to) return at < from ? 0.0 : 1.0;
+  return (at - from) / (to - from);
+}
+
+}  // namespace
+
 Paint VerticalGradient(double top, double bottom, const Color& a, const Color& b) {
-  return [=](double, double y) { return Mix(a, b, (y - top) / (bottom - top)); };
+  return [=](double, double y) { return Mix(a, b, Along(y, top, bottom)); };
 }
 
 Paint HorizontalGradient(double left, double right, const Color& a, const Color& b) {
-  return [=](double x, double) { return Mix(a, b, (x - left) / (right - left)); };
+  return [=](double x, double) { return Mix(a, b, Along(x, left, right)); };
 }
 
 namespace {
@@ -132,6 +174,9 @@
 }
 
 void Stroke(SkinUI::Canvas& canvas, const Distance& shape, double width, const Paint& paint) {
+  // At width 0 the distance below is 0 along the shape's edge, which Fill would still paint at
+  // half strength.
+  if (width <= 0) return;
   Fill(
       canvas, [&](double x, double y) { return std::max(shape(x, y), -shape(x, y) - width); }, paint);
 }
